The stage tests repeat themselves. One test has its own copy of the loop that fills a sine block, keeps the input and runs the stage. Two tests compare output with input sample by sample in separate loops, and two work out the level change in decibels from a returned pair of RMS values. The six-second settling time appears as a bare number in three places, and the four-channel checks are written out per channel. Please remove this duplication, so that each test states only what it expects. The existing checks, tolerances and channels must stay as strict as they are now.

The fixture's runSine does several jobs at once. It allocates a working buffer, fills it with a sine, measures the RMS, copies the buffer to lastInput, calls processMatched, measures the RMS again and copies the result to last. It then returns the two RMS values as a pair. A test that needs anything slightly different cannot reuse a part of this and has to write the sequence again.

UnchangedSignalPassesUnchanged is where that happens. It wants to look at every block and not just the final one, so it declares its own buffer and its own phase, calls fillSine with the same 1000 Hz and 0.5 amplitude, copies the input and calls processMatched. That is the body of runSine without the measurements. If the way a block is driven ever changes, two places have to change together.

The returned pair is also redundant. When runSine finishes, lastInput holds the input of the last block and last holds its output, so both RMS values can be derived from members the fixture already keeps. At present they are computed in every block and overwritten in the next. A run of 6 s is 562 whole blocks, which makes 1124 RMS calculations, and only the final two are ever returned.

The callers show the same thing from the other side. Two tests unpack the pair, and both immediately pass out / in to toDb. The remaining calls in these places ignore the result. What the tests really want is one number, the level change in decibels, so the fixture should offer that number and leave the division to a single place.

I therefore split the work into runSineBlock, which drives exactly one block, and runSine, which repeats it for a duration. The new levelChangeDb reads lastInput and last when a test asks for it. With that, toDb has no caller left in the file and can go, because its formula moves into levelChangeDb.

The working buffer can go as well. processMatched works in place, so runSineBlock can fill last directly, copy it to lastInput and then let the stage overwrite last. One copy per block remains instead of two. Calling setSize first gives last the requested channel count, and fillSine writes every sample of every channel, so nothing from an earlier block can leak into the input.

The two sample loops become outputMatchesInput, which takes a channel and a tolerance. I considered a helper that returns the largest difference, but a maximum can silently skip a NaN, and it loses the index of the offending sample. I also considered a void helper with ASSERT_NEAR inside, but a fatal assertion there only leaves the helper, so the calling loop would carry on through its 200 blocks. An AssertionResult avoids both problems, since the test itself decides to stop with ASSERT_TRUE.

The exact comparison must not become weaker. The helper converts both samples to double before it subtracts, and every float is exactly representable as a double, so a tolerance of 0 accepts only equal values. Take an input sample of 0.5 and an output one float step higher, about 0.50000006. ASSERT_EQ rejects that pair today, and the helper rejects it too, because the difference of about 6e-8 is greater than 0. The condition is written as a negated <=, so a NaN fails as well.

The other use has a tolerance of 1e-3f on channel 0, after the mix has glided towards dry. ASSERT_NEAR compares in double today, and the helper does the same with the same value, so the limit does not move. Each test also keeps the channel it reads now: channel 1 for the unchanged signal and channel 0 for the dry one. I do not widen either, because this work is about structure and not about coverage.

For the level checks, take the case with a stage gain of 100. The matcher gain settles at about 0.0316, so the output is about 3.16 times the input. Today the pair gives out / in of 3.16, and toDb turns it into 10 dB. Afterwards levelChangeDb takes the RMS of last and of lastInput, gets the same ratio and returns the same 10 dB. The expected value and the 0.1 dB tolerance stay as they are.

There is one edge case to settle: reading a result before any block has run. The rms helper returns 0 for an empty buffer, so levelChangeDb would give 0 / 0, which is NaN and fails any EXPECT_NEAR. The sample comparison would be more dangerous, because a loop over no samples succeeds. I make outputMatchesInput return a failure when last does not hold a full block, so a forgotten run cannot pass as a match.

The duration of 6 s appears in three calls, and in each of them it means that the gain should have reached its target. I give it the name settleSeconds beside fs and blockSize, where the reason can be stated once. The shorter 0.15 s run is different: its length decides how much wet signal is left, and the comment next to it works that out. It stays a plain number in its own test.

In the four-channel part, channels 0 and 1 share one expectation, and channels 2 and 3 share another, but only the first line of each pair explains itself. Two short loops express the rule as it is meant: the first two channels are blended back to dry, and the last two get only the gain. The sample positions 10 and 0 and the tolerances 1e-3f and 2e-3f stay, and every failure now names its channel.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each check still reads the same samples against the same limits. The phase matters here: the fixture's phase starts at 0 and continues from block to block, exactly as the local phase in the unchanged-signal test does, so that test still feeds the same 200 blocks.

@@ -16,6 +16,8 @@
 {
 constexpr double fs = 48000.0;
 constexpr int blockSize = 512;
+// A sine run long enough for the matcher's gain to reach its target from a fresh start.
+constexpr double settleSeconds = 6.0;
 
 // A stage that multiplies by a fixed gain, with its own mix control, prepared as the processor would.
 struct MatchedStage : StageRig<GainStage>
@@ -29,31 +31,51 @@
         stage.prepare (fs, blockSize);
     }
 
-    // Feeds a 1 kHz sine for the given time; returns the last block's input and output RMS.
-    std::pair<double, double> runSine (double seconds, float amplitude = 0.5f, int channels = 2)
-    {
-        juce::AudioBuffer<float> buffer (channels, blockSize);
-        double in = 0.0, out = 0.0;
-        // Only whole blocks run: 6 s gives 562 blocks and 0.15 s gives 14. Anything shorter than
-        // one block leaves both results at 0.
+    // Sends one block of a 1 kHz sine through the stage.
+    void runSineBlock (float amplitude = 0.5f, int channels = 2)
+    {
+        last.setSize (channels, blockSize);
+        fillSine (last, 1000.0, fs, amplitude, phase);
+        // Taken before processMatched overwrites the block, so the dry and processed blocks can
+        // be compared afterwards.
+        lastInput.makeCopyOf (last);
+        processMatched (last);
+    }
+
+    // Feeds the sine for the given time. Only whole blocks run: 6 s gives 562 blocks and 0.15 s
+    // gives 14.
+    void runSine (double seconds, float amplitude = 0.5f, int channels = 2)
+    {
         for (int block = 0; block < (int) (seconds * fs / blockSize); ++block)
+            runSineBlock (amplitude, channels);
+    }
+
+    // How much louder the last sine block came out than it went in, on the first channel. Not a
+    // number before any block has run, which no EXPECT_NEAR accepts.
+    double levelChangeDb() const { return 20.0 * std::log10 (rms (last, 0) / rms (lastInput, 0)); }
+
+    // Compares one channel of the last sine block with its input, sample by sample. The
+    // difference is taken in double, so a tolerance of 0 asks for exact equality.
+    testing::AssertionResult outputMatchesInput (int channel, double tolerance) const
+    {
+        if (last.getNumSamples() != blockSize)
+            return testing::AssertionFailure() << "no sine block has run";
+        for (int j = 0; j < blockSize; ++j)
         {
-            fillSine (buffer, 1000.0, fs, amplitude, phase);
-            in = rms (buffer, 0);
-            // Taken before processMatched overwrites the buffer, so the dry and processed blocks
-            // can be compared sample by sample.
-            lastInput.makeCopyOf (buffer);
-            processMatched (buffer);
-            out = rms (buffer, 0);
-            last.makeCopyOf (buffer);
+            const double in = lastInput.getSample (channel, j);
+            const double out = last.getSample (channel, j);
+            // Negated, so that a sample that is not a number fails too.
+            if (! (std::abs (out - in) <= tolerance))
+                return testing::AssertionFailure() << "sample " << j << " went in as " << in << " and came out as " << out;
         }
-        return { in, out };
+        return testing::AssertionSuccess();
     }
 
     const LevelMatcher& matcher() const { return stage.levelMatcher(); }
 
-    // Kept between runSine calls, so a second run continues the sine without a jump.
+    // Kept between sine blocks, so a second run continues the sine without a jump.
     double phase = 0.0;
+    // The last sine block before and after the stage.
     juce::AudioBuffer<float> lastInput, last;
 };
 
@@ -66,8 +88,6 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, blockSize);
     return buffer;
 }
-
-double toDb (double ratio) { return 20.0 * std::log10 (ratio); }
 } // namespace
 
 TEST (LevelMatcher, BringsTheOutputBackToTheInputLevel)
@@ -84,28 +104,23 @@
     for (const auto& c : cases)
     {
         MatchedStage matched (c.gain);
-        // Long enough for the gain to settle. For a stage gain of 100 it stops at 0.0316, and 100
-        // * 0.0316 = 3.16, which is 10 dB above the input.
-        const auto [in, out] = matched.runSine (6.0);
+        // For a stage gain of 100 the matcher's gain stops at 0.0316, and 100 * 0.0316 = 3.16,
+        // which is 10 dB above the input.
+        matched.runSine (settleSeconds);
         EXPECT_NEAR (matched.matcher().gain(), c.expectedMatchGain, c.expectedMatchGain * 0.01f) << "gain " << c.gain;
-        EXPECT_NEAR (toDb (out / in), c.expectedLevelDb, 0.1) << "gain " << c.gain;
+        EXPECT_NEAR (matched.levelChangeDb(), c.expectedLevelDb, 0.1) << "gain " << c.gain;
     }
 }
 
 TEST (LevelMatcher, UnchangedSignalPassesUnchanged)
 {
     MatchedStage matched (1.0f);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    double phase = 0.0;
     for (int block = 0; block < 200; ++block)
     {
-        fillSine (buffer, 1000.0, fs, 0.5f, phase);
-        const juce::AudioBuffer<float> input (buffer);
-        matched.processMatched (buffer);
-        // Exact equality, not a tolerance: it holds only if the matching gain stays at precisely 1
-        // and the blend adds no rounding.
-        for (int j = 0; j < blockSize; ++j)
-            ASSERT_EQ (buffer.getSample (1, j), input.getSample (1, j));
+        matched.runSineBlock();
+        // Exact equality, so a tolerance of 0: it holds only if the matching gain stays at
+        // precisely 1 and the blend adds no rounding.
+        ASSERT_TRUE (matched.outputMatchesInput (1, 0.0)) << "block " << block;
     }
     EXPECT_EQ (matched.matcher().gain(), 1.0f);
     EXPECT_EQ (matched.stage.stageMix().current(), 1.0f);
@@ -177,8 +192,7 @@
     // the wet signal.
     dry.runSine (0.15);
     EXPECT_LT (dry.stage.stageMix().current(), 1e-3f);
-    for (int j = 0; j < blockSize; ++j)
-        ASSERT_NEAR (dry.last.getSample (0, j), dry.lastInput.getSample (0, j), 1e-3f) << j;
+    EXPECT_TRUE (dry.outputMatchesInput (0, 1e-3f));
 }
 
 TEST (StageMix, MonoAndFourChannelBuffersFollowTheChannelRules)
@@ -187,22 +201,23 @@
     MatchedStage mono (0.5f, 0.5f);
     // Once the gain settles at 2 the wet half equals the dry half, so an even blend also comes out
     // at the input level.
-    const auto [in, out] = mono.runSine (6.0, 0.5f, 1);
-    EXPECT_NEAR (toDb (out / in), 0.0, 0.1);
+    mono.runSine (settleSeconds, 0.5f, 1);
+    EXPECT_NEAR (mono.levelChangeDb(), 0.0, 0.1);
 
     // Four channels: all four get the gain ramp, only the first two are measured and blended.
-    // After 6 s of a stage at half gain and mix 0, the matcher's gain has settled at 2.
+    // With the stage at half gain and mix 0, the matcher's gain settles at 2.
     MatchedStage four (0.5f, 0.0f);
-    four.runSine (6.0);
+    four.runSine (settleSeconds);
     ASSERT_NEAR (four.matcher().gain(), 2.0f, 0.01f);
     auto buffer = constantBlock (4, 0.4f);
     four.processMatched (buffer);
-    EXPECT_NEAR (buffer.getSample (0, 10), 0.4f, 1e-3f) << "blended back to dry";
-    EXPECT_NEAR (buffer.getSample (1, 10), 0.4f, 1e-3f);
+    for (const int ch : { 0, 1 })
+        EXPECT_NEAR (buffer.getSample (ch, 10), 0.4f, 1e-3f) << "channel " << ch << ": blended back to dry";
     // The last two channels get no dry signal, so their level comes from the gain alone: an error
     // of 0.01 in the gain times 0.2 gives the 2e-3 tolerance.
-    EXPECT_NEAR (buffer.getSample (2, 0), 0.4f, 2e-3f) << "wet 0.2 times the ramp's start gain of 2";
-    EXPECT_NEAR (buffer.getSample (3, 0), 0.4f, 2e-3f);
+    for (const int ch : { 2, 3 })
+        EXPECT_NEAR (buffer.getSample (ch, 0), 0.4f, 2e-3f)
+            << "channel " << ch << ": wet 0.2 times the ramp's start gain of 2";
 }
 
 TEST (StageMix, ClearedBufferSkipsTheRampButStillBlends)
